In the slider-and-number effect dialog, a value can be set only by moving the slider bar or typing a number. Mouse wheel messages and the Up and Down keys that reach the dialog do nothing to the value, so fine tuning while watching the preview is awkward. Wheel up and Up should raise the value, wheel down and Down should lower it. Arrow keys, and the wheel with Ctrl held, move by one position; a plain wheel notch moves by an amount suited to the effect. Steps start from the number in use, end within the slider's range, and never move against their direction.

WindowProc acts on two messages of its own: WM_SKIN_HSCROLL, which leads to OnMHScroll, and the WM_COMMAND that reports a change in the number box. Any other message goes to CEffectBaseDlg::WindowProc. A WM_MOUSEWHEEL or a WM_KEYDOWN for an arrow key therefore reaches no code here that moves m_slider. The user has to work the bar or retype the number for each small correction, although comparing neighbouring values is the main thing one does in front of a live preview.

The pieces for a better way already exist. OnMHScroll reads the position from the bar, writes the text into the box through SliderMoved and applies the effect if the position is new. If a wheel or key step first puts the new position into the bar and then calls OnMHScroll, then the box, the bar and the picture follow by the same route as a drag. I do not want a second path that calls DoEffect directly, because it would have to repeat the box update and the check for a new position.

The size of a wheel notch belongs in the EffectRow table, since the table is what keeps the handlers free of cases for a particular effect. Reusing pageStep is tempting but gives poor results. It is 3 for averaging, whose whole range is 3 to 11, so a few notches would cross it, and 10 for brightness is coarse for tuning. I prefer a separate wheelStep: 5 for sharpness, brightness and contrast, 10 for hue, and 2 for mosaic and averaging. With 2, averaging goes 3, 5, 7, 9, 11 and lands exactly on both ends of its range.

kNoEffectRow needs a value in the new column as well. Its slider can still be moved and its null effect leaves the picture alone, so the wheel should simply move that slider too. I give it 4, the same as its page step. Because wheelStep sits directly after pageStep in the struct, every aggregate initializer has to gain a number in that place, otherwise the factor would be read as the wheel step.

The wheel's travel is the signed high word of wParam, with 120 units to a notch, as in Windows. Messages.h declares WM_MOUSEWHEEL and states that its numbers and codes have the Windows values, so the layout of wParam is probably the Windows one too, including MK_CONTROL in the low word. That deserves a check against the code that translates the wheel event. HIWORD returns an unsigned word, so it must be converted to SHORT before use; without that, a notch down of -120 would read as 65416 and drive the value up.

High-resolution wheels and touchpads send less than a full notch per message. For brightness, a travel of 15 gives 15 * 5 / 120, which truncates to 0, so such a device would never move anything. The textbook answer is to accumulate the remainder between messages, but that needs a member in the class, and this change stays within the source file. I let every message with a nonzero travel move at least one position in its direction. Such a device then runs somewhat faster than the table says, which I find better than not responding at all.

The next question is where a step starts. The bar's position looks like the obvious answer, but it can differ from the value in use. SetScrollBarRange calls SetScrollPos(0) and writes 0 into the box, and for mosaic, with its range of 2 to 64, the bar then shows 2. Starting from the bar, the first Up would give 3 and skip 2, while Down would compute 2 again and find nothing to do. Starting from m_nLastPosition, the position last applied, the first Up computes 1, is held at 2, and applies the smallest tile.

Typed numbers raise the same issue at the other end, because they reach the effect unlimited. Suppose the user types 500 for brightness: the value in use is 500, while the bar can show no more than 100. A Down key computes 499, which is held at 100, and that is a sensible return into the range. An Up key computes 501, which is also held at 100, and now pressing Up would lower the value. So the step must compare the result with its starting point: when going up it takes the larger of the two, when going down the smaller.

That rule also covers the lower side. With mosaic freshly opened at 0, a Down key computes -1, which is held at 2; the smaller of 0 and 2 is 0, so nothing moves. Once the result equals m_nLastPosition the handler returns without touching the bar or the box, so holding a key at the end of the range does not rewrite the number. A travel of zero has no direction, so it returns the starting value before any holding happens; otherwise it would pull a typed 500 down to 100.

The addition needs the same care with int that Scaled already takes. LeadingInteger holds a typed number at the ends of int, so m_nLastPosition can be 2147483647, and adding 1 to that in int would overflow. I form the sum in long long and hold it within the row's minimum and maximum before converting it back. The largest travel, 32767 units with hue's step of 10, comes to 2730 positions, so the wheel arithmetic itself is nowhere near the limit.

For an ordinary case, take brightness at 30 and one notch up. Today the message goes to the base class, and this dialog's code leaves the value at 30 and the argument at 300. With the new handling, 120 * 5 / 120 gives 5, the bar goes to 35, the box reads 35 and ChangeIntensity receives 350. With Ctrl held the same notch gives 31 and 310, and so does the Up key.

I take only Up and Down from the keyboard. Left and Right belong to the caret in the number box, and any other key still goes to CEffectBaseDlg::WindowProc, so the dialog's handling of the rest is not affected. A single-line edit probably has no use for Up and Down and lets them pass to its parent, but that depends on the control and is worth trying with the focus in the box. If the scroll bar handles the wheel or the arrows itself while it has the focus, its own notification still arrives as WM_SKIN_HSCROLL.

The shared step is a lambda inside WindowProc. A private member function would be the usual choice, but it would need a declaration in the header, and both callers are neighbouring cases of the one switch. The arithmetic goes into free functions in the anonymous namespace, beside Scaled, where it can be read without any window. The lambda also checks m_slider.Widget() first, as SetScrollBarRange does, since a step makes no sense before the bar is bound.

A test should send WM_MOUSEWHEEL and WM_KEYDOWN to the dialog and read the box and the bar. It should pin brightness going from 0 to 5 for one notch up and to 1 for an Up key, averaging going from its opening 0 to 3 and then to 5, and a travel of 15 moving brightness by one. It should also cover a typed 500 staying at 500 on Up and going to 100 on Down, and a typed 2147483647 followed by Down ending at 100. Dragging and typing should be tested alongside, because both still pass through OnMHScroll and OnChangeEdit1 as before.

@@ -1,9 +1,11 @@
 /*
  * Drives several single-value effects from one table, so the handlers hold no case for a
  * particular effect. RowFor finds the row for m_nEffectType, and that row supplies the label, the
- * slider's range and page step, the factor and the LBitmap method to call. A slider move or a
- * typed number arrives through WindowProc and ends in DoEffect, which scales the position and
- * passes method and value to ApplyEffect. A new effect of the same shape needs only a new row.
+ * slider's range, page step and wheel step, the factor and the LBitmap method to call. A slider
+ * move, a turn of the wheel, an Up or Down key or a typed number arrives through WindowProc and
+ * ends in DoEffect, which scales the position and passes method and value to ApplyEffect. Wheel
+ * and keys move the slider first and then go the way of a slider move. A new effect of the same
+ * shape needs only a new row.
  */
 #include "CPhotoEffectDlg.h"
 
@@ -24,11 +26,13 @@
 
 using Effect = int (imaging::LBitmap::*)(int);
 
-// One row per selector: the slider, the factor from position to the value
-// the effect takes, the effect and its label.
+// One row per selector: the slider, the positions one wheel notch moves it,
+// the factor from position to the value the effect takes, the effect and its
+// label.
 struct EffectRow {
     int selector;
     int minimum, maximum, pageStep;
+    int wheelStep;
     int factor;
     Effect effect;
     int label;
@@ -37,15 +41,15 @@
 // The factor makes the step from position to argument: brightness at 30 calls
 // ChangeIntensity(300), while hue at 30 calls ChangeHue(30).
 constexpr EffectRow kEffects[] = {
-    {1, -100, 100, 10, 10, &imaging::LBitmap::Sharpen, ids::IDB_LABEL_SHARPEN},
-    {2, -100, 100, 10, 10, &imaging::LBitmap::ChangeIntensity, ids::IDB_LABEL_BRIGHTNESS},
-    {4, -100, 100, 10, 10, &imaging::LBitmap::ChangeContrast, ids::IDB_LABEL_CONTRAST},
-    {32, -360, 360, 10, 1, &imaging::LBitmap::ChangeHue, ids::IDB_LABEL_HUE},
-    {256, 2, 64, 4, 1, &imaging::LBitmap::Mosaic, ids::IDB_LABEL_MOSAIC},
-    {512, 3, 11, 3, 1, &imaging::LBitmap::AverageFilter, ids::IDB_LABEL_AVERAGE},
+    {1, -100, 100, 10, 5, 10, &imaging::LBitmap::Sharpen, ids::IDB_LABEL_SHARPEN},
+    {2, -100, 100, 10, 5, 10, &imaging::LBitmap::ChangeIntensity, ids::IDB_LABEL_BRIGHTNESS},
+    {4, -100, 100, 10, 5, 10, &imaging::LBitmap::ChangeContrast, ids::IDB_LABEL_CONTRAST},
+    {32, -360, 360, 10, 10, 1, &imaging::LBitmap::ChangeHue, ids::IDB_LABEL_HUE},
+    {256, 2, 64, 4, 2, 1, &imaging::LBitmap::Mosaic, ids::IDB_LABEL_MOSAIC},
+    {512, 3, 11, 3, 2, 1, &imaging::LBitmap::AverageFilter, ids::IDB_LABEL_AVERAGE},
 };
 // The null effect is what DoEffect tests for, and label 0 shows no label.
-constexpr EffectRow kNoEffectRow{0, 0, 100, 4, 1, nullptr, 0};
+constexpr EffectRow kNoEffectRow{0, 0, 100, 4, 4, 1, nullptr, 0};
 
 // Selectors are compared whole, not as bits: 3 matches neither row 1 nor row 2 and gives
 // kNoEffectRow. The reference stays valid because the rows are constants with static lifetime.
@@ -55,11 +59,50 @@
     return it == std::end(kEffects) ? kNoEffectRow : *it;
 }
 
+// The travel WM_MOUSEWHEEL reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The positions one wheel message asks for, positive when the wheel turns away from the user.
+// With Ctrl held a notch is one position.
+int WheelPositions(const EffectRow& row, WPARAM wParam) {
+    // The high word is signed: a notch towards the user is -120.
+    const int travel = static_cast<SHORT>(HIWORD(wParam));
+    const int step = (LOWORD(wParam) & MK_CONTROL) != 0 ? 1 : row.wheelStep;
+    const int positions = travel * step / kWheelNotch;
+    if (positions != 0 || travel == 0) {
+        return positions;
+    }
+    // Fine wheels and touchpads send parts of a notch; each still moves by one.
+    return travel > 0 ? 1 : -1;
+}
+
+// The positions a key asks for; 0 for a key that does not step. Left and Right stay with the
+// number box's caret.
+int KeyPositions(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    default: return 0;
+    }
+}
+
 // Typed values reach the effect unlimited; only int's own range holds them.
 int Scaled(int position, int factor) {
     // The cast comes before the multiplication, so 300000000 times 10 is formed as 3000000000 and
     // then held at 2147483647 instead of overflowing.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(position) * factor, INT_MIN, INT_MAX));
+}
+
+// Where a step from a value ends: inside the row's range, and never against its direction. The
+// value may lie outside the range: from a typed 500 in -100..100 a step down gives 100, a step up
+// stays at 500.
+int Stepped(const EffectRow& row, int from, int positions) {
+    if (positions == 0) {
+        return from;
+    }
+    const long long wanted = static_cast<long long>(from) + positions;
+    const int to = static_cast<int>(std::clamp<long long>(wanted, row.minimum, row.maximum));
+    return positions > 0 ? std::max(from, to) : std::min(from, to);
 }
 
 constexpr CEffectBaseDlg::ControlPlaces kPlaces{
@@ -84,7 +127,8 @@
 void CPhotoEffectDlg::SetScrollBarRange() {
     const EffectRow& row = RowFor(m_nEffectType);
     if (m_slider.Widget()) {
-        // 0 first: where 0 lies outside the range the bar shows its lower end.
+        // 0 first: where 0 lies outside the range the bar shows its lower end, and the first step
+        // up by wheel or key, counted from 0, applies that end or a position above it.
         m_slider.SetScrollPos(0);
         m_slider.SetScrollRange(row.minimum, row.maximum);
         m_slider.m_nPageStep = row.pageStep;
@@ -108,6 +152,7 @@
 }
 
 LRESULT CPhotoEffectDlg::OnMHScroll() {
+    // The bar already holds the new position, whether it moved itself or a step moved it.
     const int p = m_slider.GetScrollPos();
     // Writing the box can bring EN_CHANGE back to OnChangeEdit1, where NumberChanged applies the
     // value only if it is new.
@@ -120,8 +165,28 @@
 }
 
 LRESULT CPhotoEffectDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A step counts from the value last applied, not from the bar, which cannot show a value
+    // outside its range.
+    const auto step = [this](int positions) {
+        const int p = Stepped(RowFor(m_nEffectType), m_nLastPosition, positions);
+        if (p == m_nLastPosition || !m_slider.Widget()) {
+            return;
+        }
+        m_slider.SetScrollPos(p);
+        OnMHScroll();
+    };
+
     switch (message) {
     case WM_SKIN_HSCROLL: return OnMHScroll();
+    case WM_MOUSEWHEEL:
+        step(WheelPositions(RowFor(m_nEffectType), wParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (const int positions = KeyPositions(wParam); positions != 0) {
+            step(positions);
+            return 0;
+        }
+        return CEffectBaseDlg::WindowProc(message, wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(static_cast<std::uintptr_t>(wParam)) == IDC_EDIT_VALUE1 &&
             HIWORD(static_cast<std::uintptr_t>(wParam)) == EN_CHANGE) {
